Scanning a media folder searches it once for subfolders and then once more for each extension of the kind, so the same folder on the USB disk is searched again and again before anything is listed. Opening a large folder, or listing the root for several kinds, should need one pass over the names per scan. The listing must come out as today: same entries, same failed marks, folders ahead of files, shared subfolder listing still filled and reused. One difference is acceptable: MEDIA_FOLDER_MAX_MATCHES then bounds the folder's names altogether, not the matches of each extension.

Scan builds a pattern text from "*|" and the extension list of the kind, splits it at the bars, and starts one search per token. AppendMatches turns each token into a "*." wildcard and walks the matches with FindFirstFileW and FindNextFileW. For a list such as "aac|mp3" that makes three searches of the same folder: "*.*" for the subfolders, "*.aac" and "*.mp3".

A wildcard does not make a search cheap, because the file system still has to compare every name of the directory with it. The comment in Scan says the same about a missing Fail.lst: looking for it costs another case-insensitive read of the whole folder. The code avoids that one extra read and then probably pays a comparable one for every extension. The cost is roughly the number of names times the number of extensions, and it grows whenever somebody adds an extension.

The first search already sees every name, since it uses "*.*", and it throws the files away through the foldersOnly test. Everything the later searches find has therefore passed through the loop once. The remedy is to decide in that loop whether a name has one of the extensions, so that one read supplies both the subfolders and the files.

The decision needs a small matcher. None of the tokens contains a dot, so "*.mp3" matches exactly the names whose text after the last dot is "mp3" without regard to case. HasExtension takes that text with wcsrchr, compares its length with each listed extension, and then compares the units with _wcsnicmp. The length comparison matters: "ps" must not match a name ending in ".psp", and "mp3" must not match one ending in ".mp". A name without a dot, or one that ends in a dot, has no extension and matches nothing.

I could keep the token loop and share one search result between the tokens by storing all names in memory first. That would hold names nobody wants and still walk them once per extension. Testing each name as it arrives needs no store, and the extension list stays in its present form.

The fail list is what makes the order delicate. Today it is loaded after the "*" search and before any file is listed, so each entry gets its mark when it is created. In a single read, Fail.lst may turn up after the files it names. Entries are therefore created unmarked, and MarkFailures goes over them once the read is done. It runs only when the read saw a Fail.lst, so a folder without one still costs no extra lookup. Folders are skipped there, as they are never marked today.

The second delicate point is the order before sorting. Today the folders from the "*" token always come first, and that holds even when entries.Sort fails for lack of memory. Appending names in directory order would mix files and folders in that case, and code that takes the folders from the start of the list would probably stop too early. So what matches the kind is collected in a separate local ItemList and joined to the end of entries with TakeFrom, after the subfolders are in. The separate list also keeps the marking away from entries left by an earlier scan, because Scan appends to what is already there.

The shared listing keeps its role with a slightly different division of work. When it does not hold the folder, it is reset and the read puts the subfolders into it. When it does hold the folder, the read gets no subfolder list and collects only what matches the kind. In both cases copies of the shared subfolders go into entries. The file list window creates its models with one such listing and passes it to ResetToRoot too, so with three models a round over the root comes to three reads, whatever the lengths of their extension lists.

Because every scan now reads all names itself, it knows directly whether a Fail.lst is there and need not take the answer from the shared listing. I still store the answer in shared->sawFailList, so the listing keeps telling what the read of that folder found.

Take a folder holding a.mp3, b.aac, a Fail.lst that names a.mp3, and a subfolder called Live.mp3, with the list "aac|mp3". Under the present lines the first search appends Live.mp3 and sees Fail.lst, the second appends b.aac, and the third appends a.mp3 as failed and Live.mp3 a second time, because only the "*" token filters by folder. Under the new lines one read puts Live.mp3 into entries and also into ofKind, beside a.mp3 and b.aac, and MarkFailures then marks a.mp3. After sorting, both ways give Live.mp3, Live.mp3, a.mp3, b.aac. The repeated folder is odd, but it is today's result and I do not want to change it silently in a change about reading cost; a comment states it.

Deep folders become simpler. The present code tries "*.*" and falls back to "*" when the longer pattern does not fit, noting that "*" matches every name as well. Searching with "*" from the start covers both cases. If a folder of 258 units has no room for a separator and "*", it has no room for a name of one unit either, so returning there loses nothing. Names that are too long for a path are still refused by JoinPath inside the loop.

The limit needs care because it changes meaning. Today each search takes up to MEDIA_FOLDER_MAX_MATCHES matches, so two extensions could together exceed it. Now the bound covers all names of the folder. A FAT folder holds fewer entries, so a real disk does not meet it. I count after the test for "." and "..", so these two do not use up places: a folder with only .mp3 files still yields the full number. When the limit is reached, sawFailList is set as before, since an unseen name could be Fail.lst.

Failures of memory behave as they do now. An entry that cannot be created or appended is left out and the scan goes on; AppendEntry holds that rule in one place for the read and for the copies of shared subfolders. A failed search returns early with nothing collected, and the shared subfolders are still copied if the listing held them.

A test should pin down a folder with mixed-case extensions, near misses such as x.mp and x.mp3.txt, a hidden file and a name without a dot. It should check the marks with a Fail.lst created both before and after the files, because the directory order may differ. Two models of different kinds sharing one SubfolderListing should give the same entries as two models without one, and a second Scan without ClearEntries should still append. If the test layer can count calls of FindFirstFileW, one per scan of a folder without a Fail.lst is the figure to assert.

@@ -15,8 +15,24 @@
 };
 static const int MEDIA_KIND_COUNT = int(sizeof(MEDIA_EXTENSIONS) / sizeof(MEDIA_EXTENSIONS[0]));
 
-// The pattern text: "*|" and the extension list.
-static constexpr size_t PATTERN_TEXT_UNITS = 256;
+// TRUE when the name ends in a dot and one of the extensions, as the pattern "*.ext" matches it.
+static BOOL HasExtension(const WCHAR* name, const WCHAR* extensions) {
+    const WCHAR* dot = wcsrchr(name, TEXT('.'));
+    if (dot == nullptr || dot[1] == 0) {
+        return FALSE;
+    }
+    const size_t length = wcslen(dot + 1);
+    const WCHAR* start = extensions;
+    while (start != nullptr) {
+        const WCHAR* end = wcschr(start, TEXT('|'));
+        const size_t listed = end != nullptr ? size_t(end - start) : wcslen(start);
+        if (listed == length && _wcsnicmp(start, dot + 1, length) == 0) {
+            return TRUE;
+        }
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+    return FALSE;
+}
 
 static int CompareEntries(const void* a, const void* b) {
     const MediaEntry* x = *static_cast<MediaEntry* const*>(a);
@@ -46,27 +62,23 @@
     ClearEntries();
 }
 
-// Lists the matches of one search pattern. The token "*" contributes folders only; its search
-// sees every name, so it also tells whether the folder holds a fail list (sawFailList).
-static void AppendMatches(ItemList& entries, const WCHAR* folder, const WCHAR* token,
-                          const FailList& failList, BOOL* sawFailList) {
+// Appends a new entry, not marked failed; without memory for it the entry is left out.
+static void AppendEntry(ItemList& list, int isFile, const WCHAR* path) {
+    MediaEntry* entry = MediaEntry::Create(isFile, 0, path);
+    if (entry != nullptr && !list.Append(entry)) {
+        delete entry;
+    }
+}
+
+// Reads the folder once. Its subfolders go into subfolders, unless that is none; what has one of
+// the extensions goes into ofKind, a subfolder with such a name too, which is so listed twice.
+// sawFailList tells whether the folder holds a fail list.
+static void ReadFolder(ItemList* subfolders, ItemList& ofKind, const WCHAR* folder,
+                       const WCHAR* extensions, BOOL* sawFailList) {
     WCHAR pattern[MAX_PATH];
-    WCHAR wildcard[MAX_PATH];
-    wildcard[0] = 0;
-    if (wcslen(token) + 2 > MEDIA_PATH_MAX_UNITS) {
-        return;
-    }
-    wcscpy(wildcard, TEXT("*."));
-    wcscat(wildcard, token);
-    const BOOL foldersOnly = token[0] == TEXT('*');
-    if (!JoinPath(pattern, folder, wildcard)) {
-        // A name that matches "*.ext" (a hidden dot name aside) is at least as long as the
-        // pattern, so in a folder too deep for it none would fit a path either. "*.*" is longer
-        // than the one- and two-unit names it matches: a folder of 256 or 257 units searches
-        // with "*", which matches every name as well.
-        if (!foldersOnly || !JoinPath(pattern, folder, TEXT("*"))) {
-            return;
-        }
+    // In a folder too deep for this pattern not even a name of one unit would fit a path.
+    if (!JoinPath(pattern, folder, TEXT("*"))) {
+        return;
     }
 
     WIN32_FIND_DATAW found;
@@ -76,51 +88,47 @@
     }
     int matches = 0;
     do {
-        if (foldersOnly && _wcsicmp(found.cFileName, FAIL_LIST_NAME) == 0) {
+        if (wcscmp(found.cFileName, TEXT(".")) == 0 || wcscmp(found.cFileName, TEXT("..")) == 0) {
+            continue;
+        }
+        ++matches;
+        if (_wcsicmp(found.cFileName, FAIL_LIST_NAME) == 0) {
             *sawFailList = TRUE;
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) {
             continue;
         }
-        if (wcscmp(found.cFileName, TEXT(".")) == 0 || wcscmp(found.cFileName, TEXT("..")) == 0) {
-            continue;
-        }
         const int isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        if (isFile && foldersOnly) {
+        const BOOL wantedFolder = !isFile && subfolders != nullptr;
+        const BOOL matchesKind = HasExtension(found.cFileName, extensions);
+        if (!wantedFolder && !matchesKind) {
             continue;
         }
         WCHAR path[MAX_PATH];
         if (!JoinPath(path, folder, found.cFileName)) {
             continue; // a longer path cannot be stored; cutting it would name another entry
         }
-        const int failed = (isFile && failList.Contains(path)) ? 1 : 0;
-        MediaEntry* entry = MediaEntry::Create(isFile, failed, path);
-        if (entry == nullptr) {
-            continue;
-        }
-        if (!entries.Append(entry)) {
-            delete entry;
-        }
-    } while (++matches < MEDIA_FOLDER_MAX_MATCHES && FindNextFileW(search, &found));
-    if (foldersOnly && matches >= MEDIA_FOLDER_MAX_MATCHES) {
+        if (wantedFolder) {
+            AppendEntry(*subfolders, 0, path);
+        }
+        if (matchesKind) {
+            AppendEntry(ofKind, isFile, path);
+        }
+    } while (matches < MEDIA_FOLDER_MAX_MATCHES && FindNextFileW(search, &found));
+    if (matches >= MEDIA_FOLDER_MAX_MATCHES) {
         *sawFailList = TRUE; // not every name was seen
     }
     FindClose(search);
 }
 
-// The subfolders of the shared listing, searched first when it does not hold the folder yet.
-static void AppendSubfolders(ItemList& entries, const WCHAR* folder, SubfolderListing& shared,
-                             BOOL* sawFailList) {
-    if (!shared.Holds(folder)) {
-        shared.Reset(folder);
-        const FailList none; // a folder is never marked failed
-        AppendMatches(shared.subfolders, folder, TEXT("*"), none, &shared.sawFailList);
-    }
-    *sawFailList = shared.sawFailList;
-    for (ItemNode* node = shared.subfolders.head; node != nullptr; node = node->next) {
-        MediaEntry* entry = MediaEntry::Create(0, 0, EntryOf(node)->path);
-        if (entry != nullptr && !entries.Append(entry)) {
-            delete entry;
+// Marks the files that the folder's fail list names; a folder is never marked failed.
+static void MarkFailures(ItemList& ofKind, const WCHAR* folder) {
+    FailList failList;
+    failList.Load(folder);
+    for (ItemNode* node = ofKind.head; node != nullptr; node = node->next) {
+        MediaEntry* entry = EntryOf(node);
+        if (entry->isFile && failList.Contains(entry->path)) {
+            entry->failed = 1;
         }
     }
 }
@@ -134,42 +142,31 @@
     if (!arena.Unpack(entries)) {
         return;
     }
-    // The fail list is loaded after the search of the "*" token, which comes first and lists no
-    // file, and only when that search saw one: looking for a missing Fail.lst would cost the file
-    // system another case-insensitive read of the whole folder. The marks come out the same.
-    FailList failList;
+    // The subfolders go straight into the entries, or into a shared listing that lacks them.
+    ItemList* subfolders = &entries;
+    if (shared != nullptr) {
+        subfolders = nullptr;
+        if (!shared->Holds(folder)) {
+            shared->Reset(folder);
+            subfolders = &shared->subfolders;
+        }
+    }
+    ItemList ofKind;
     BOOL sawFailList = FALSE;
-    BOOL failListLoaded = FALSE;
-
-    WCHAR patternText[PATTERN_TEXT_UNITS];
-    wcscpy(patternText, TEXT("*|"));
-    wcsncat(patternText, MEDIA_EXTENSIONS[kind], PATTERN_TEXT_UNITS - 1 - wcslen(patternText));
-
-    const WCHAR* start = patternText;
-    while (*start != 0) {
-        const WCHAR* end = wcschr(start, TEXT('|'));
-        const size_t length = end != nullptr ? size_t(end - start) : wcslen(start);
-        if (length > 0 && length < MAX_PATH) {
-            WCHAR token[MAX_PATH];
-            wcsncpy(token, start, length);
-            token[length] = 0;
-            if (token[0] != TEXT('*') && !failListLoaded) {
-                if (sawFailList) {
-                    failList.Load(folder);
-                }
-                failListLoaded = TRUE;
-            }
-            if (token[0] == TEXT('*') && shared != nullptr) {
-                AppendSubfolders(entries, folder, *shared, &sawFailList);
-            } else {
-                AppendMatches(entries, folder, token, failList, &sawFailList);
-            }
-        }
-        if (end == nullptr) {
-            break;
-        }
-        start = end + 1;
-    }
+    ReadFolder(subfolders, ofKind, folder, MEDIA_EXTENSIONS[kind], &sawFailList);
+    if (shared != nullptr) {
+        shared->sawFailList = sawFailList;
+        for (ItemNode* node = shared->subfolders.head; node != nullptr; node = node->next) {
+            AppendEntry(entries, 0, EntryOf(node)->path);
+        }
+    }
+    // Only when the read saw a fail list: looking for a missing Fail.lst would cost the file
+    // system another case-insensitive read of the whole folder.
+    if (sawFailList) {
+        MarkFailures(ofKind, folder);
+    }
+    // The subfolders come first even when there is no memory for the sort.
+    entries.TakeFrom(ofKind);
     sorted = entries.Sort(CompareEntries);
     // Without memory for it, the entries stay where the searches made them.
     arena.Pack(entries);
